The reverse microphone tests only ever play mono 16-bit PCM at 48 kHz. Opus is configured once, but no Opus payload is decoded, and no test checks that the opened stream follows another sample rate or a stereo configuration. Infinity is the one unusable rate tried. The tests also don't show what happens to a payload sent after a stop, or whether a restart notices a virtual device added in the meantime. Please cover these cases, so that a regression in stream format, decoding or restarting is caught here and not by someone listening.

The shared configuration in these tests is `kMicConfig`: pcm16, 48,000 Hz, one channel. A receiver that ignored the announced rate and always opened the sink at 48,000 Hz would satisfy a suite built on that value alone. The first playback test checks the opened device and the channel count, but not the rate, so even the simple case has a gap. I want the format of the stream to be something these tests can actually get wrong.

Opus has a similar hole. The virtual microphone test switches to an Opus configuration, but only to show that playback restarts and the made device stays. It waits for the second open and then looks at the devices. No packet follows, so a decoder that is wired up wrongly would go unnoticed. Opus is a codec the protocol names for microphone audio, so it deserves a test in which sound comes out.

For real packets I use `LinuxAudioEncoderFactory`, which is declared in the codec header this file already includes. The alternative is a table of captured packet bytes, but nobody can review such a table, and it would say nothing about what the sound should be. Encoding a known tone keeps the input readable: 440 Hz at amplitude 0.5, cut into packets by the same kind of encoder a controller would probably use. The helper `opusTone` sits beside a shared `kOpusConfig`, and the virtual microphone test now uses that constant in place of its local copy.

Opus is lossy, so I do not compare decoded samples with the input. The test checks two things that survive compression. The sample count must equal the number of packets times `AudioPayloadDecoder::opusFramesPerPacket`, which is 960. The loudest sample must be above 0.25, half of the tone's amplitude. Silence or a missing packet fails, while ordinary coding differences do not.

For a concrete example, `opusTone(10)` encodes 9,600 frames. With ten packets of 20 ms each, the sink should hold 9,600 samples. Under the present lines the Opus configuration leads only to a second open, and no Opus samples are expected anywhere. Under the new lines a decoder that produced 480 samples per packet would deliver 4,800, and the wait for 9,600 would fail.

I also put one broken packet in front of the tone: the bytes 0x03 and 0x00. The first byte says that a frame count follows, and the second gives a count of zero, which the Opus format forbids. `AudioPayloadDecoder` documents that `decode` returns an empty span for a payload it cannot decode, so this packet must add nothing. I assert on the samples and not on the number of writes, because whether an empty result reaches the sink is a detail I do not want to fix.

That is why the fixture gains `awaitSamples` next to `awaitWrites`. The write count is the right measure when every payload is known to give one block, but it is a poor one when a payload may give no sound. The new helper counts samples over all channels, and its failure message shows how many arrived. Like the existing helper it waits for a minimum, so a test that must rule out extra sound compares the exact size afterwards.

The format test runs three configurations through one receiver: 16,000 Hz mono, 48,000 Hz stereo and 44,100 Hz stereo. Running them in sequence on the same receiver is deliberate, since it also shows that each change of format opens a new stream. After every step the number of opens must equal the number of configurations so far, and the last spec must carry the rate and channels just announced. The ready message in the log is checked too, as it states the same format.

The same payload serves all three cases. A block of 1,920 bytes holds 960 samples of 16 bits, whatever the rate. At 16,000 Hz mono that is 960 frames, and in stereo it is 480 frames, but the sink receives 960 floats either way. Each should be 500 / 32768, about 0.0153. I leave out configurations with more than two channels: they are folded to two for decoding, and how a PCM block should then be laid out is a separate question.

The first playback test also gets checks for the opened rate of 48,000 and for `playbackTargetMicros` as the target latency. The constant is part of the receiver's public declaration, so comparing against it states the intent without repeating the number. That value equals the default in `AudioPlaybackSpec`, so the check would not notice if the receiver stopped setting it. It would notice if the receiver asked for something else.

In the failure test, infinity is at present the one rate that must be refused. Infinity is caught by a finiteness check alone, so the bounds of the accepted range could vanish without a failing test. I add 0, one below `minimumSampleRate` and one above `maximumSampleRate`, which are 7,999 and 192,001. With the present lines the log must hold one output format failure, and with the new ones it must hold four. I do not probe the exact limits, because the test is about refusal and not about where the boundary lies.

Waiting is still correct in that test. The bad rates are all configured before the configuration with the bad cookie, and the receiver works in call order, so once the cookie failure is logged the four rate failures are logged as well. The comment there speaks of a single configuration, so it has to become plural. The count takes its expected value from the size of the list, which keeps the two together if someone adds a rate.

Two tests cover restarting. In the first, a block of 100s plays, the receiver stops, a block of 200s arrives, and then the same configuration is applied again before a block of 300s. Exactly two writes are expected, with the 300s starting at sample 960, so the 200s were dropped and not saved up. Two opens show that an identical configuration after a stop is not mistaken for a repeat. Only 960 frames may be waiting at the end, because closing a sink discards what waits in it. An initial `stop()` before any configuration shows that the call is harmless then.

The second restart test begins with speakers only, so the receiver makes its own virtual microphone. After the stop I wait until that device is gone before changing the device list, otherwise the change could race with its removal on the queue. With a BlackHole device then listed, the next configuration should route to it and make nothing. Each phase ends with a written block before the routing is read, because by then the whole set-up has run. I have not traced the routing code itself, but the receiver's documentation says it makes a device only when the machine has none.

@@ -3,13 +3,17 @@
  * using a fake sink. The device search is tested by itself on fixed lists. The other tests go
  * through configure(), which finds or makes a device and opens the sink, and enqueue(), whose
  * payloads are decoded and written. This work happens on a queue in call order, so a test waits
- * for a write, an open or a log line before it reads the sink.
+ * for a write, an open, samples or a log line before it reads the sink. Opus payloads come from the
+ * real encoder, so the decoder gets packets like those a controller sends.
  */
 #include "KelvarinHostKit/ReverseMicReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioTestSupport.h"
@@ -26,6 +30,20 @@
 // The bitrate is that of raw samples: 48,000 × 16 bits × 1 channel. A payload of 1,920 bytes is
 // therefore 960 frames, or 20 ms.
 const AudioConfig kMicConfig{.codec = AudioCodec::pcm16, .sampleRate = 48000, .channels = 1, .bitrate = 768000};
+const AudioConfig kOpusConfig{.codec = AudioCodec::opus, .sampleRate = 48000, .channels = 1, .bitrate = 32000};
+
+// A 440 Hz tone of amplitude 0.5 as Opus packets that fit kOpusConfig.
+std::vector<Bytes> opusTone(int packets) {
+  platform::LinuxAudioEncoderFactory encoders;
+  const auto encoder = encoders.open({.codec = platform::AudioCodecKind::opus,
+                                      .input = {platform::AudioSampleFormat::float32, 48000, 1},
+                                      .sampleRate = 48000,
+                                      .channels = 1,
+                                      .bitrate = 32000,
+                                      .application = platform::AudioEncoderApplication::voice});
+  const auto tone = testing::toneBuffer(packets * AudioPayloadDecoder::opusFramesPerPacket, 1, 48000, 440, 0.5f);
+  return encoder->encode(tone.data);
+}
 
 TEST(ReverseMicDeviceSearchTest, TheFirstVirtualOutputInTheServersOrderWins) {
   struct Case {
@@ -70,6 +88,11 @@
     ASSERT_TRUE(eventually([&] { return sink->writeCount() >= count; })) << sink->writeCount() << " writes";
   }
 
+  // Waits for at least this many samples, counted over all channels, however many writes bring them.
+  void awaitSamples(std::size_t count) {
+    ASSERT_TRUE(eventually([&] { return sink->written().size() >= count; })) << sink->written().size() << " samples";
+  }
+
   platform::LinuxAudioDecoderFactory decoders;
   std::shared_ptr<platform::FakeAudioSink> sink = std::make_shared<platform::FakeAudioSink>();
   testing::LogRecorder log;
@@ -93,6 +116,8 @@
   EXPECT_EQ(sink->opens()[0].spec.device, "blackhole_2ch");
   // The stream follows the configuration's single channel, not the two channels of the device.
   EXPECT_EQ(sink->opens()[0].spec.channels, 1);
+  EXPECT_EQ(sink->opens()[0].spec.sampleRate, 48000);
+  EXPECT_EQ(sink->opens()[0].spec.targetLatencyMicros, ReverseMicReceiver::playbackTargetMicros);
   EXPECT_EQ(receiver->routedDeviceName(), "BlackHole 2ch");
   EXPECT_EQ(log.count("reverse mic routed to virtual audio device: BlackHole 2ch"), 1);
   EXPECT_EQ(log.count("reverse mic receiver ready: pcm16 48000Hz 1ch -> BlackHole 2ch"), 1);
@@ -111,6 +136,61 @@
   }
 }
 
+TEST_F(ReverseMicReceiverTest, TheStreamTakesTheRateAndChannelsOfEachConfiguration) {
+  struct Case {
+    const char* what;
+    int sampleRate;
+    int channels;
+  };
+  const std::vector<Case> cases = {
+      {"mono at a speech rate", 16000, 1},
+      {"stereo", 48000, 2},
+      {"stereo at another rate", 44100, 2},
+  };
+  sink->setOutputDevices({{"bh", "BlackHole 2ch", 2}});
+  std::size_t configured = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioConfig config = kMicConfig;
+    config.sampleRate = c.sampleRate;
+    config.channels = c.channels;
+    receiver->configure(config);
+    receiver->enqueue(pcmBlock(1920, 500));
+    ++configured;
+    // 1,920 bytes are 960 samples in every format: 960 frames in mono, 480 in stereo.
+    awaitSamples(configured * 960);
+    ASSERT_EQ(sink->written().size(), configured * 960);
+    EXPECT_FLOAT_EQ(sink->written().back(), 500.0f / 32768.0f);
+    // Each change of format opens a stream of its own.
+    ASSERT_EQ(sink->opens().size(), configured);
+    const auto spec = sink->opens().back().spec;
+    EXPECT_EQ(spec.sampleRate, c.sampleRate);
+    EXPECT_EQ(spec.channels, c.channels);
+    EXPECT_EQ(spec.device, "bh");
+    EXPECT_EQ(log.count("reverse mic receiver ready: pcm16 " + std::to_string(c.sampleRate) + "Hz " +
+                        std::to_string(c.channels) + "ch -> BlackHole 2ch"),
+              1);
+  }
+}
+
+TEST_F(ReverseMicReceiverTest, OpusPacketsAreDecodedAndABrokenOneAddsNoSound) {
+  const auto packets = opusTone(10);
+  ASSERT_FALSE(packets.empty());
+  sink->setOutputDevices({{"bh", "BlackHole 2ch", 2}});
+  receiver->configure(kOpusConfig);
+  // The first byte says that a frame count follows, and the count is zero, which Opus forbids.
+  receiver->enqueue(Bytes{0x03, 0x00});
+  for (const auto& packet : packets) receiver->enqueue(packet);
+  const std::size_t samples = packets.size() * AudioPayloadDecoder::opusFramesPerPacket;
+  awaitSamples(samples);
+  const auto written = sink->written();
+  ASSERT_EQ(written.size(), samples);
+  // The codec is lossy, so only the loudness of the tone is checked, not its samples.
+  float peak = 0;
+  for (const float sample : written) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.25f);
+}
+
 TEST_F(ReverseMicReceiverTest, MakesAVirtualMicrophoneForAsLongAsPlaybackRuns) {
   sink->setOutputDevices({{"speakers", "Built-in Speakers", 2}});
   receiver->configure(kMicConfig);
@@ -126,8 +206,7 @@
   EXPECT_EQ(receiver->routedDeviceName(), "Kelvarin Virtual Microphone");
 
   // Another configuration restarts playback but keeps the device applications may be recording from.
-  AudioConfig opus{.codec = AudioCodec::opus, .sampleRate = 48000, .channels = 1, .bitrate = 32000};
-  receiver->configure(opus);
+  receiver->configure(kOpusConfig);
   // The second open marks the end of the restart; checking the devices earlier could pass before
   // the new configuration was applied.
   ASSERT_TRUE(eventually([&] { return sink->opens().size() == 2; }));
@@ -148,6 +227,45 @@
   receiver.reset();  // and goes with the receiver (once work it already queued has let go of it)
   EXPECT_TRUE(eventually([&] { return sink->virtualMicrophones().empty(); }));
   EXPECT_TRUE(eventually([&] { return !sink->isOpen(); }));
+}
+
+TEST_F(ReverseMicReceiverTest, PayloadsAfterAStopAreDroppedUntilTheNextConfiguration) {
+  sink->setOutputDevices({{"bh", "BlackHole 2ch", 2}});
+  receiver->stop();  // nothing to end yet: harmless
+  receiver->configure(kMicConfig);
+  receiver->enqueue(pcmBlock(1920, 100));
+  awaitWrites(1);
+  receiver->stop();
+  receiver->enqueue(pcmBlock(1920, 200));
+  // The same configuration as before the stop is not skipped as a repeat.
+  receiver->configure(kMicConfig);
+  receiver->enqueue(pcmBlock(1920, 300));
+  awaitWrites(2);
+  EXPECT_EQ(sink->writeCount(), 2u);
+  EXPECT_EQ(sink->opens().size(), 2u);
+  const auto written = sink->written();
+  ASSERT_EQ(written.size(), 2u * 960u);
+  EXPECT_FLOAT_EQ(written[960], 300.0f / 32768.0f);
+  // The block of 100s was still waiting at the stop and went with the closed stream.
+  EXPECT_EQ(sink->waitingFrames(), 960u);
+}
+
+TEST_F(ReverseMicReceiverTest, ARestartTakesAVirtualDeviceAddedSinceTheStop) {
+  sink->setOutputDevices({{"speakers", "Built-in Speakers", 2}});
+  receiver->configure(kMicConfig);
+  receiver->enqueue(pcmBlock(1920, 100));
+  awaitWrites(1);
+  EXPECT_EQ(receiver->routedDeviceName(), "Kelvarin Virtual Microphone");
+  receiver->stop();
+  // The list is changed only once the made device has left it, so the two cannot race.
+  ASSERT_TRUE(eventually([&] { return sink->virtualMicrophones().empty(); }));
+  sink->setOutputDevices({{"speakers", "Built-in Speakers", 2}, {"blackhole_2ch", "BlackHole 2ch", 2}});
+  receiver->configure(kMicConfig);
+  receiver->enqueue(pcmBlock(1920, 200));
+  awaitWrites(2);
+  EXPECT_EQ(sink->opens().back().spec.device, "blackhole_2ch");
+  EXPECT_EQ(receiver->routedDeviceName(), "BlackHole 2ch");
+  EXPECT_TRUE(sink->virtualMicrophones().empty()) << "the added device is enough";
 }
 
 TEST_F(ReverseMicReceiverTest, WithoutAnyVirtualDeviceTheDefaultOutputPlays) {
@@ -172,17 +290,22 @@
 TEST_F(ReverseMicReceiverTest, FailuresLeaveItStoppedAndAnyLaterConfigurationTriesAgain) {
   sink->setOutputDevices({{"bh", "BlackHole 2ch", 2}});
   AudioConfig badRate = kMicConfig;
-  // Infinity is a valid double but no usable sample rate, so the set-up fails at the output
-  // format, before any decoder is made.
-  badRate.sampleRate = std::numeric_limits<double>::infinity();
-  receiver->configure(badRate);
+  // Infinity is a valid double but no usable sample rate, and the others lie outside the range the
+  // decoder accepts, so the set-up fails at the output format, before any decoder is made.
+  const std::vector<double> badRates = {std::numeric_limits<double>::infinity(), 0.0,
+                                        AudioPayloadDecoder::minimumSampleRate - 1,
+                                        AudioPayloadDecoder::maximumSampleRate + 1};
+  for (const double rate : badRates) {
+    badRate.sampleRate = rate;
+    receiver->configure(badRate);
+  }
   AudioConfig badCookie{.codec = AudioCodec::aacLC, .sampleRate = 48000, .channels = 1, .bitrate = 32000};
   badCookie.magicCookie = Bytes{0x03, 0x01};
   receiver->configure(badCookie);
   ASSERT_TRUE(eventually([&] { return log.count("failed to create reverse mic converter for aacLC") == 1; }));
-  // This configuration was given before the one with the bad cookie, so its failure is already
-  // logged once the other's is.
-  EXPECT_EQ(log.count("failed to create reverse mic output format for pcm16"), 1);
+  // The configurations with bad rates were given before the one with the bad cookie, so their
+  // failures are already logged once the other's is.
+  EXPECT_EQ(log.count("failed to create reverse mic output format for pcm16"), static_cast<int>(badRates.size()));
 
   sink->failOpen("pa_stream_connect_playback failed: No such entity");
   receiver->configure(kMicConfig);
